Virtual axes and buttons are found by exact name, and an unknown name quietly gets a fresh entry. If a control writes "Vertical" and game code reads "vertical", or "Fire1" is paired with "Fire 1", both sides work on separate entries and the input just seems dead. Please have the game log a warning when a new axis or button differs from an existing one of the same kind only in ASCII letter case or spaces, naming both. This should also cover axes that are registered explicitly. Names stay exact, and lookups and registrations must give the same results as today.

When axis() does not find a name in the table, it emplaces a new VirtualAxis under exactly that text and returns it. button() does the same with a VirtualButton. This is deliberate, because readers and writers may come up in either order and neither side should have to wait for the other. The cost is that a misspelt name looks exactly like a name whose partner has not arrived yet, so the code stays silent in both cases.

Take an axis table that already holds "Vertical", with a control writing 1 to it. Game code then calls GetAxis("vertical"). At present table.find misses, a second axis is emplaced, and the caller reads 0 for as long as nobody writes the lower-case name. The same happens with a button when "Fire1" is pressed on screen and "Fire 1" is polled. Writers and readers live in different files, for instance RudderControls.cpp and AeroplaneUserControl4Axis.cpp, each with its own name constant, so such a slip is easy to make and slow to trace.

I do not want to make the lookup itself tolerant. The header promises that names are case-sensitive, and the table's hash and the remembered names both rest on the exact text. Folding names there would merge entries that are separate today and would add work to lookups made every frame. What is missing is only a hint, so I keep the entries separate and report the suspicious pair.

The right moment for the hint is just before a new entry goes into a table. At that point the name is known to be absent, so whatever resembles it is a different entry, and the new name cannot match itself. Creation is also rare compared with lookup: once the entry exists, later lookups no longer reach the emplace branch. The warning therefore appears once per creation and not every frame, and a linear walk over the table at that moment is cheap for the number of names a game probably has.

Explicit registration needs the same check. If game code reads "mouse x" first, that entry exists before a tilt source registers "Mouse X", and the exact duplicate test in RegisterVirtualAxis does not catch the pair. I put the check after the duplicate test has passed and before the key is built and moved into the table. A refused duplicate thus still logs only its existing error, and an accepted axis still goes in and returns true, with a possible warning beforehand.

The comparison ignores spaces and the case of the letters A to Z, and nothing else. sameLetters walks both names at once, skips spaces in each and compares lowered characters. For "Fire1" and "Fire 1" it matches F, i, r and e, skips the space in the second name, matches the 1 and ends both names together, so the result is true. For "Mouse X" and "Mouse Y" the last letters differ and the result is false, which matters because those two are a legitimate pair. I lower the letters by hand instead of calling std::tolower, so the answer does not depend on the locale and a negative char is harmless.

With the change, GetAxis("vertical") still creates its own axis and still returns 0, but the log now says: New virtual axis "vertical" is separate from the existing "Vertical"; names must match exactly. For the button example the line names "Fire 1" and "Fire1" in the same form. I use Log::warning and not Log::error, because the two names may be intended and nothing has been refused. According to Log.h, warnings also reach the terminal at once, which is where a developer would look.

Several existing names can resemble the new one, for example "FIRE1" and "Fire1" when "fire1" arrives. The tables are unordered, so taking the first match would make the text depend on hashing. I pick the smallest matching name in string order, which gives "FIRE1" here, so the line is the same on every run. An empty name and a name made of spaces also count as alike, which is reasonable, since such a pair is almost certainly a mistake.

The check stays within one kind. An axis and a button may share a name without being confused, because each is looked up in its own table. One template serves both tables, as it reads only the keys, and the caller passes the word "axis" or "button" for the message. The comments at the top of the file and above axis() describe creation for absent names, so they should mention the warning too.

A test can capture lines with Log::addSink. It should write "Vertical", read "vertical", and expect one warning naming both, a value of 0 from the second axis and an unchanged value in the first. Reading "vertical" again should add no line. Further cases are "Fire1" against "Fire 1" for buttons, a registration of "Mouse X" after a read of "mouse x" that returns true and warns, and "Mouse X" next to "Mouse Y", which must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide tables of virtual axes and buttons that on-screen controls write and game
  * code reads by name. Lookups try a small memory of recent names, then the table, and create the
- * entry if it is absent, so readers and writers may come in either order. Removing entries must
+ * entry if it is absent, so readers and writers may come in either order. A new entry whose name
+ * differs from an existing one only in letter case or spaces is logged as a warning, since the two
+ * sides were probably meant to share one name. Removing entries must
  * also raise the matching change count, because the memory holds raw pointers into what the tables
  * own. The virtual pointer position is kept separately.
  */
@@ -16,6 +18,43 @@
 Vector3& pointer() {
     static Vector3 position;
     return position;
+}
+// Index of the first character at or after `i` that is not a space, or the size.
+std::size_t skipSpaces(std::string_view name, std::size_t i) {
+    while (i < name.size() && name[i] == ' ') ++i;
+    return i;
+}
+// ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two names are equal once letter case and spaces are ignored: "Fire1" and "fire 1" are,
+// "Mouse X" and "Mouse Y" are not.
+bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = skipSpaces(a, 0);
+    std::size_t j = skipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        i = skipSpaces(a, i + 1);
+        j = skipSpaces(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+// Call before `name` goes into the table, so that it cannot match itself. The tables are unordered:
+// of several matches the smallest name is reported, which keeps the text the same on every run.
+template <class Table>
+void warnOfLookalike(const Table& table, std::string_view kind, std::string_view name) {
+    const std::string* match = nullptr;
+    for (const auto& entry : table) {
+        if (!sameLetters(entry.first, name)) continue;
+        if (!match || entry.first < *match) match = &entry.first;
+    }
+    if (!match) return;
+    std::string text = "New virtual ";
+    text.append(kind).append(" \"").append(name);
+    text.append("\" is separate from the existing \"").append(*match);
+    text.append("\"; names must match exactly.");
+    Log::warning(text);
 }
 std::int64_t currentFrame() {
     return static_cast<std::int64_t>(Time::frameCount());
@@ -59,7 +98,8 @@
 }
 
 // Never fails: an unknown name gets a new axis. Merely reading a name therefore creates it, and a
-// later RegisterVirtualAxis for that name is refused.
+// later RegisterVirtualAxis for that name is refused. The look-alike check runs only on creation,
+// so a misspelt name read every frame is reported once.
 CrossPlatformInputManager::VirtualAxis& CrossPlatformInputManager::axis(std::string_view name) {
     RecentNames<VirtualAxis>& recent = recentAxes();
     if (VirtualAxis* known = recent.find(name)) return *known;
@@ -67,6 +107,7 @@
     auto it = table.find(name);
     if (it == table.end()) {
         std::string key(name);
+        warnOfLookalike(table, "axis", key);
         it = table.emplace(key, std::make_shared<VirtualAxis>(key)).first;
     }
     // Remembers the name stored in the axis rather than the caller's view, whose text may be gone
@@ -84,6 +125,7 @@
     auto it = table.find(name);
     if (it == table.end()) {
         std::string key(name);
+        warnOfLookalike(table, "button", key);
         it = table.emplace(key, VirtualButton(key)).first;
     }
     recent.keep(it->first, &it->second);
@@ -139,6 +181,8 @@
         Log::error("There is already a virtual axis named " + axis->name() + " registered.");
         return false;
     }
+    // A reader may already have created a misspelt twin of this name. The axis still goes in.
+    warnOfLookalike(table, "axis", axis->name());
     std::string key = axis->name();
     table.emplace(std::move(key), std::move(axis));
     return true;
